The frame loop tests count fixed steps but do not check how much game time game code receives. If Time::deltaTime() returned the wrong value inside FixedUpdate or Update, the step counts would still match and the tests would pass. The cap on long frames is also checked only at its default of 1/3 s, although it is adjustable. Please check the delta time that steps and updates read under different time scales, during a long stall and around a pause, and check that a changed cap takes effect. Movement code multiplies by these values.

FixedCounter has a single observation today: FixedUpdate increments steps. That shows how often the physics moment runs, but not what Time::deltaTime() returns while it runs. Time documents two meanings for that call: the fixed step inside FixedUpdate, and the frame's scaled delta elsewhere. Game code that moves things multiplies by whichever value it gets, so a wrong one changes speeds without changing a single step count.

The stall test does read Time::deltaTime(), but only from the test body after RunFrame has returned. By then no step is running, so the check covers the frame value and not the value a component sees in FixedUpdate. The closest place to observe the difference is the component itself, which is already attached in these tests.

I therefore let FixedCounter add up what it reads. stepTime sums the delta time seen in FixedUpdate, frameTime sums the one seen in Update, and frames counts the updates. I prefer a sum to storing the last value, because a sum notices a single bad step in the middle of a run. It also needs no special case when no step runs, since zero steps simply give a sum of zero.

The tests that start measuring after a warm-up frame currently write steps = 0. With four fields, clearing them one by one invites forgetting one, so a small ResetCounts does it in one call. The warm-up frames stay as they are, because the accumulator still has to absorb what it held before the measurement begins.

Take a time scale of 0.5 and a step of 0.02 as an example. Sixty frames at 1/60 s give 0.5 s of game time and 25 steps. If FixedUpdate wrongly read the frame's delta, it would see 1/120 s each time. The present check looks only at the 25 and passes. With the sums, stepTime would come to about 0.208 while 25 steps of 0.02 should give 0.5, so the new comparison fails. With the documented behaviour stepTime is 0.5, frameTime is 0.5 and frames is 60.

The same three comparisons hold for a time scale of zero, which makes them useful there too: frameTime is 0, stepTime matches whatever the step count says, and frames still has to be 60. That last part separates a loop that scales time to nothing from one that stops calling Update. The per-frame moments are documented as per frame, not per amount of game time, so I expect the updates to go on.

For the 30 s stall, the component should see the capped delta, not the real one. I check that frameTime is 1/3 s and that stepTime agrees with it to within one fixed step. The existing comment already works out 17 whole steps from 0.35 s, which is 0.34 s of step time against 0.3333 s of frame time, so the difference is well inside 0.02. The existing upper bound on steps stays, as do both checks on Time.

The cap deserves its own test because Time::SetMaximumDeltaTime is public and the stall test relies on the default value alone. A loop that hard-coded 1/3 s would pass today. I use caps of 0.1, 0.2 and 0.5, so values on both sides of the default are covered. With a cap of 0.1 and the 1/60 s left from the warm-up frame, the accumulator holds about 0.1167 s, which is 5 steps or 0.1 s of step time. I compare that with the cap to within one step, so the test does not depend on the exact remainder.

That test also runs one ordinary frame after the stall. Time beyond the cap should be dropped, not paid back later. The remainder after the stall is less than one step, and adding 1/60 s keeps the total below two steps, so at most one step may run in that frame. A loop that saved the lost seconds would run far more, and nothing in the present stall test would notice, since it ends right after the long frame.

A second new test puts both readings in one frame. With a clock step of 0.05 s the accumulator holds 1/60 plus 0.05, about 0.0667 s, so three steps run. They add up to 0.06 s while the update reads 0.05 s. After another such frame there are five steps and both sums reach 0.1 s. I chose 0.05 because none of these totals lies near a whole multiple of 0.02, so rounding cannot tip a count over.

In the pause test, 120 frames at a time scale of zero should leave frameTime and Time::time() at zero, while unscaled time goes on to about 2 s. unscaledTime is a frame-start value, so I allow about one frame of difference instead of fixing whether the last frame is included. After the time scale returns to one, the 31 frames should give 31/60 s of frameTime, and the steps should account for that to within one step. This shows that the paused time is not made up afterwards, which the routine stages can only show indirectly.

Most sums use a tolerance of 1e-4, since the deltas are floats and are added in double precision; the rounding over 60 frames or 200 steps is far smaller than that. Overriding Update also makes FixedCounter take part in the per-frame pass wherever it is used in these tests, but it only adds to its own fields, so routines hosted on it are unaffected. The comment at the top describes what FixedCounter counts and what the tests vary, so it has to mention the sums and the cap as well. I leave the engine alone, because its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame turns clock time into game time, fixed steps and routine wake-ups.
- * FixedCounter counts the steps and also hosts the routines, which report progress through
- * pointers to the test's locals. The tests vary the time scale, the step length and the clock,
- * then look at the counts after a known number of frames.
+ * FixedCounter counts the steps and updates, adds up the delta time that each of them reads, and
+ * also hosts the routines, which report progress through pointers to the test's locals. The tests
+ * vary the time scale, the step length, the delta time cap and the clock, then look at the counts
+ * and sums after a known number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 class FixedCounter : public Behaviour {
  public:
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  int frames = 0;
+  double stepTime = 0.0;   // sum of Time::deltaTime() as read in FixedUpdate
+  double frameTime = 0.0;  // the same as read in Update
+  void FixedUpdate() override {
+    ++steps;
+    stepTime += Time::deltaTime();
+  }
+  void Update() override {
+    ++frames;
+    frameTime += Time::deltaTime();
+  }
+  void ResetCounts() {
+    steps = frames = 0;
+    stepTime = frameTime = 0.0;
+  }
 };
 
 Routine WaitScaled(int* stage) {
@@ -43,11 +58,15 @@
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
     e.RunFrame();  // absorbs what the accumulator still held at the old step
-    counter->steps = 0;
+    counter->ResetCounts();
     e.RunFrames(60);
     // The accumulator may carry part of a step across either end of the run, hence the tolerance
     // of one.
     EXPECT_NEAR(counter->steps, c.expectedStepsPerRealSecond, 1) << c.timeScale << " " << c.fixedStep;
+    // Steps read the fixed step and updates the scaled frame time; 60 frames are one real second.
+    EXPECT_NEAR(counter->stepTime, counter->steps * c.fixedStep, 1e-4) << c.timeScale << " " << c.fixedStep;
+    EXPECT_EQ(counter->frames, 60) << c.timeScale << " " << c.fixedStep;
+    EXPECT_NEAR(counter->frameTime, c.timeScale, 1e-4) << c.timeScale << " " << c.fixedStep;
   }
 }
 
@@ -57,7 +76,7 @@
   Engine e{EngineOptions{{}, std::move(clock)}};
   auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
   e.RunFrame();
-  counter->steps = 0;
+  counter->ResetCounts();
   raw->SetStep(30.0);  // a 30 s stall
   e.RunFrame();
   // The capped 1/3 s plus the 1/60 s left from the first frame is 0.35 s, which holds 17 whole
@@ -65,6 +84,51 @@
   EXPECT_LE(counter->steps, 17) << "catch-up is capped by maximumDeltaTime (1/3 s)";
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 30.0f);
+  EXPECT_NEAR(counter->frameTime, 1.0 / 3.0, 1e-4);
+  EXPECT_NEAR(counter->stepTime, counter->frameTime, Time::fixedDeltaTime());
+}
+
+TEST(FrameLoopTest, MaximumDeltaTimeSetsTheGameTimeOfAStall) {
+  for (float cap : {0.1f, 0.2f, 0.5f}) {
+    auto clock = std::make_unique<ManualClock>();
+    ManualClock* raw = clock.get();
+    Engine e{EngineOptions{{}, std::move(clock)}};
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    e.RunFrame();
+    Time::SetMaximumDeltaTime(cap);
+    counter->ResetCounts();
+    raw->SetStep(30.0);
+    e.RunFrame();
+    EXPECT_NEAR(counter->frameTime, cap, 1e-4) << cap;
+    EXPECT_NEAR(counter->stepTime, cap, Time::fixedDeltaTime()) << cap;
+    // Time beyond the cap is dropped: less than one step is left over, and 1/60 s more cannot
+    // make it two.
+    counter->ResetCounts();
+    raw->SetStep(1.0 / 60.0);
+    e.RunFrame();
+    EXPECT_NEAR(counter->frameTime, 1.0 / 60.0, 1e-4) << cap;
+    EXPECT_LE(counter->steps, 1) << cap;
+  }
+}
+
+TEST(FrameLoopTest, StepsAndUpdatesOfOneFrameReadTheirOwnDeltaTime) {
+  auto clock = std::make_unique<ManualClock>();
+  ManualClock* raw = clock.get();
+  Engine e{EngineOptions{{}, std::move(clock)}};
+  auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+  e.RunFrame();
+  counter->ResetCounts();
+  raw->SetStep(0.05);
+  // With the 1/60 s left from the first frame there is 0.0667 s, which holds 3 steps of 0.02 s.
+  e.RunFrame();
+  EXPECT_EQ(counter->steps, 3);
+  EXPECT_NEAR(counter->stepTime, 0.06, 1e-4);
+  EXPECT_NEAR(counter->frameTime, 0.05, 1e-4);
+  // The remainder carries over: 0.1167 s in total holds 5 steps.
+  e.RunFrame();
+  EXPECT_EQ(counter->steps, 5);
+  EXPECT_NEAR(counter->stepTime, 0.1, 1e-4);
+  EXPECT_NEAR(counter->frameTime, 0.1, 1e-4);
 }
 
 TEST(FrameLoopTest, ScaledWaitsStandStillAtTimeScaleZeroAndPhysicsWaitsNeedSteps) {
@@ -78,6 +142,9 @@
   e.RunFrames(120);
   EXPECT_EQ(stage, 1);
   EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(host->frameTime, 0.0);
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0, 0.02) << "real time goes on, give or take a frame";
   Time::SetTimeScale(1.0f);
   // The 0.5 s wait lasts 30 frames: 29 fall short, and 31 in total leave one frame for rounding.
   e.RunFrames(29);
@@ -85,6 +152,9 @@
   e.RunFrames(2);
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(fixed, host->steps);
+  // Only the 31 frames after the pause count; the paused time is not made up.
+  EXPECT_NEAR(host->frameTime, 31.0 / 60.0, 1e-4);
+  EXPECT_NEAR(host->stepTime, host->frameTime, Time::fixedDeltaTime());
 }
 
 TEST(FrameLoopTest, RoutinesEndSilentlyWithTheirHost) {
